When the memory manager refuses a request while a noise profile is being assigned, the target ends up as a mixture. It can hold the source's analysis values and equalizer but no sample, next to its own old EXIF, texts and checksum. Sample planes that were already copied at that point are lost, and replacing a sample loses them in the same way. A refused request during either operation should leave the profile exactly as it was and leak no sample plane. Successful operations must give the same result as today. Assignment may briefly hold both the old and the new sample and EXIF.

The profile owns three heap blocks through the raw pointers in `samplePlane`, and both `operator=` and `SetSample` replace them with fresh copies. Those copies come from `Malloc`, which can refuse a request. With an ordinary tag such as `SamplePlaneTag`, it then throws `std::bad_alloc` when nobody can answer the alert or the request can never succeed. So I have to ask what state each function leaves behind if it is interrupted at any of its allocations.

`SetSample` gets half of this right. It copies all three planes before it calls `FreeSample`, so an exception during copying leaves the profile itself untouched. But the copies sit in a local array of raw pointers. If the second or third `Malloc` throws, the stack unwinds and nothing frees the planes that were already copied.

`operator=` is worse, because it starts with `FreeSample`. It then overwrites the analysis block and the equalizer, and only after that calls `SetSample`, which may throw. The EXIF copy comes later still and needs memory too. The fingerprint, the texts and `contentChecksum` come last.

Take a target that has a sample with three planes of 500 bytes and the `deviceName` "A", and a source whose plane sizes are 900, 700 and 700. Suppose the request for the third plane is refused. Today the target ends with `hasSample` 0 and `sampleWidth` 0, with the source's analysis block and equalizer, and still with the name "A" and its old checksum. The 1600 bytes of the first two copies are leaked.

That mixture is more harmful than a plain failure. A caller that catches the exception and carries on holds measurements of one device under the name of another, and `contentChecksum` describes neither state. The profile is still safe to destroy, because `FreeSample` has nulled the pointers, so nothing makes the damage obvious.

The rule I want is that everything that needs memory is obtained first and held by an object that frees it, and that the profile changes only after that, in steps that cannot fail. I put the first half into a small file-local class, `SampleCopy`. It starts in the empty state, `Fill` copies the three planes into it, and `SwapWith` exchanges its contents with the profile's. Its destructor frees whatever it holds, which is either a partial or complete copy after an exception or the profile's former planes after a swap.

`Fill` is a separate function and not a constructor for a reason. If a constructor with a body throws, the destructor of that object does not run, and the partial copy would leak again. Here the `SampleCopy` is already fully constructed with null pointers when `Fill` begins, so unwinding always reaches the destructor. A plane that was not obtained is still null, and `Free` ignores null.

A try/catch block in `SetSample` that frees the copies and rethrows would cure the leak there, but not the half-finished assignment. I could also reorder `operator=` so that it copies the EXIF first, then calls `SetSample`, then does the byte copies. That would work, but its correctness would hang on `SetSample` being the last step that can throw. Building a complete temporary `NoiseProfile` and swapping it is no option as things stand, because the copy constructor is itself written in terms of `operator=`.

In `operator=` the sample is filled first, if the source has one, and then `exifCopy` is made with the copy constructor of `ExifBlob`. If that one throws, the `SampleCopy` frees all three planes on the way out. After that come the byte copies, the equalizer, `SwapWith`, and a swap of the blob's public `data` and `length`. The former EXIF bytes then belong to `exifCopy` and go away with it. In the example above, the target now keeps its three 500-byte planes, its analysis block and its name "A", and the 900-byte and 700-byte copies are freed.

A source without a sample needs no special branch. The `SampleCopy` simply stays unfilled, and swapping it in gives the target null planes, zero sizes and dimensions and `hasSample` 0. This is the same state that `FreeSample` produces now, so I let `FreeSample` swap with an empty `SampleCopy` as well. That way the empty state and the release of planes are written down once. It needs no memory, so clearing and destruction still cannot fail there.

The behaviour of successful calls has to stay as it is. With sizes 100, 0 and -5, the present code stores sizes 100, 0 and 0, requests a block for every plane and reads only the first source plane. `Fill` does the same with the same tag, and negative dimensions still become 0. A caller may also pass the profile's own planes to `SetSample`. That keeps working, because the swap happens after all copying and the old planes are freed only when the function returns.

The self-assignment check stays, but its comment becomes wrong, since the planes are no longer freed before they are copied. The check still matters because `std::memcpy` must not be given overlapping ranges, and the analysis block copied onto itself would be exactly that. The comment on the copy constructor needs a new reason too. Without the default constructor, the swap would move uninitialised pointers into the `SampleCopy`, whose destructor would free them.

The price is a higher peak during assignment, because the old sample and EXIF now live until the new ones are complete. The header limits what a profile file may hold to 0x40000 bytes per plane and 0xC0000 bytes of EXIF, so for such profiles the overlap is at most 1.5 MiB. I accept that. `SetSample` already keeps old and new planes side by side today.

A test can use `SetSystemHeap` to refuse the first, second or third plane, or the EXIF block, while one filled profile is assigned to another. Each time it should expect `std::bad_alloc`, an unchanged target including plane bytes, texts and checksum, and the same `LiveBlocks[0]` as before. The same loop over the three planes fits `SetSample`. I still have to check that the copy constructor of `ExifBlob` leaves nothing behind when its own request fails, but it probably makes only one request. The existing callers, some of which call `SetSample` and then `UpdateChecksum`, need no change, since `SetSample` still leaves `contentChecksum` alone.

@@ -1,16 +1,71 @@
 /*
  * Handles construction, copying, clearing and the checksum of a noise profile that owns three
- * heap-allocated sample planes. Assignment frees the old planes, copies the analysis block and
- * texts as bytes and duplicates the planes through SetSample. The clearing methods finish with
+ * heap-allocated sample planes. Assignment and SetSample first copy all that needs memory and only
+ * then change the profile, so a refused request leaves it as it was. The clearing methods finish with
  * UpdateChecksum, whereas SetSample and FreeSample leave contentChecksum as it was, so a caller
  * that changes the sample through them has to update it afterwards.
  */
 #include "noise/profile/NoiseProfile.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/memory/Memory.h"
 #include "core/streams/Checksum.h"
+
+namespace {
+
+// Owns copies of three coded planes until a profile takes them over. Starts out without a sample.
+class SampleCopy
+{
+public:
+    SampleCopy() = default;
+    SampleCopy(const SampleCopy&) = delete;
+    SampleCopy& operator=(const SampleCopy&) = delete;
+    ~SampleCopy()
+    {
+        for (uint8_t* plane : planes)
+            Free(plane);
+    }
+
+    // Call once at most. Malloc may throw at any plane; the destructor then frees those before it.
+    void Fill(const uint8_t* const source[NoiseProfile::ChannelCount],
+              const int32_t sourceSizes[NoiseProfile::ChannelCount], int32_t sourceWidth,
+              int32_t sourceHeight)
+    {
+        for (int c = 0; c < NoiseProfile::ChannelCount; ++c) {
+            // A negative size counts as 0, and a plane of size 0 is never read.
+            sizes[c] = sourceSizes[c] > 0 ? sourceSizes[c] : 0;
+            planes[c] = static_cast<uint8_t*>(Malloc(sizes[c], NoiseProfile::SamplePlaneTag));
+            if (sizes[c] > 0)
+                std::memcpy(planes[c], source[c], static_cast<size_t>(sizes[c]));
+        }
+        width = sourceWidth > 0 ? sourceWidth : 0;
+        height = sourceHeight > 0 ? sourceHeight : 0;
+        hasSample = 1;
+    }
+
+    // Cannot fail. The profile's former planes are freed together with this object.
+    void SwapWith(NoiseProfile& profile) noexcept
+    {
+        for (int c = 0; c < NoiseProfile::ChannelCount; ++c) {
+            std::swap(planes[c], profile.samplePlane[c]);
+            std::swap(sizes[c], profile.samplePlaneSize[c]);
+        }
+        std::swap(width, profile.sampleWidth);
+        std::swap(height, profile.sampleHeight);
+        std::swap(hasSample, profile.hasSample);
+    }
+
+private:
+    uint8_t* planes[NoiseProfile::ChannelCount] = {};
+    int32_t sizes[NoiseProfile::ChannelCount] = {};
+    int32_t width = 0;
+    int32_t height = 0;
+    uint8_t hasSample = 0;
+};
+
+} // namespace
 
 NoiseProfile::NoiseProfile()
 {
@@ -33,8 +88,8 @@
     contentChecksum = 0;
 }
 
-// Runs the default constructor first: assignment calls FreeSample, which would otherwise free
-// uninitialised plane pointers.
+// Runs the default constructor first: assignment swaps the old planes into a SampleCopy, which
+// would otherwise free uninitialised plane pointers.
 NoiseProfile::NoiseProfile(const NoiseProfile& other) : NoiseProfile()
 {
     *this = other;
@@ -42,17 +97,21 @@
 
 NoiseProfile& NoiseProfile::operator=(const NoiseProfile& other)
 {
-    // Self-assignment would free the planes it is about to copy.
+    // Self-assignment would hand memcpy overlapping ranges.
     if (this == &other)
         return *this;
-    FreeSample();
+    // All that needs memory comes first: if a request throws, this profile is still untouched.
+    SampleCopy sample;
+    if (other.hasSample)
+        sample.Fill(other.samplePlane, other.samplePlaneSize, other.sampleWidth, other.sampleHeight);
+    ExifBlob exifCopy(other.exif);
+    // Nothing from here on can fail.
     std::memcpy(AnalysisBlock(), other.AnalysisBlock(), AnalysisBlockSize);
     equalizer = other.equalizer;
-    // FreeSample has already set hasSample to 0, so a source without a sample leaves none here
-    // either.
-    if (other.hasSample)
-        SetSample(other.samplePlane, other.samplePlaneSize, other.sampleWidth, other.sampleHeight);
-    exif = other.exif;
+    // An unfilled copy holds no sample, so a source without one leaves none here either.
+    sample.SwapWith(*this);
+    std::swap(exif.data, exifCopy.data);
+    std::swap(exif.length, exifCopy.length);
     sourceFingerprint = other.sourceFingerprint;
     std::memcpy(deviceName, other.deviceName, sizeof deviceName);
     std::memcpy(exifText, other.exifText, sizeof exifText);
@@ -67,39 +126,18 @@
 
 void NoiseProfile::FreeSample()
 {
-    for (int c = 0; c < ChannelCount; ++c) {
-        Free(samplePlane[c]);
-        // Nulled so that a later call, or the destructor, does not free the same plane twice.
-        samplePlane[c] = nullptr;
-        samplePlaneSize[c] = 0;
-    }
-    sampleWidth = 0;
-    sampleHeight = 0;
-    hasSample = 0;
+    // Leaves null planes here, so a later call, or the destructor, frees nothing twice.
+    SampleCopy none;
+    none.SwapWith(*this);
 }
 
 void NoiseProfile::SetSample(const uint8_t* const planes[ChannelCount],
                              const int32_t sizes[ChannelCount], int32_t width, int32_t height)
 {
-    uint8_t* copies[ChannelCount] = {};
-    int32_t copySizes[ChannelCount] = {};
-    // Copy first: the planes may be this profile's own.
-    for (int c = 0; c < ChannelCount; ++c) {
-        // A negative size counts as 0, and a plane of size 0 is never read.
-        copySizes[c] = sizes[c] > 0 ? sizes[c] : 0;
-        copies[c] = static_cast<uint8_t*>(Malloc(copySizes[c], SamplePlaneTag));
-        if (copySizes[c] > 0)
-            std::memcpy(copies[c], planes[c], static_cast<size_t>(copySizes[c]));
-    }
-    FreeSample();
-    for (int c = 0; c < ChannelCount; ++c) {
-        samplePlane[c] = copies[c];
-        samplePlaneSize[c] = copySizes[c];
-    }
-    sampleWidth = width > 0 ? width : 0;
-    sampleHeight = height > 0 ? height : 0;
-    // Has to come after FreeSample, which resets the flag.
-    hasSample = 1;
+    // Copy first: the planes may be this profile's own, and a request may throw.
+    SampleCopy sample;
+    sample.Fill(planes, sizes, width, height);
+    sample.SwapWith(*this);
 }
 
 void NoiseProfile::ClearData()
